The adapter walk raises the application's OnActionExecute, OnActionUpdate, OnMessage, OnShowHint and OnShortCut events, but the triggers discard the bool var parameter after the call. An adapter that lost a listener's answer would go unnoticed there.

Please test that these flags reach the listener with the caller's value, stay as they are when the listener leaves them alone, and come back changed when it answers, starting from both false and true. The form's OnCloseQuery should likewise be tested with a refusing and an agreeing answer. These flags decide whether the program goes on, so losing one matters.

The triggers in MakeApplication exist to raise events for the walk. For OnActionExecute, OnActionUpdate, OnMessage and OnShortCut, each one declares a local `handled` set to false, passes it to the handler fetched from the property, and returns. OnShowHint does the same with `canShow`, which starts as true. None of them looks at the local after the call.

That is enough to show that an event is heard, and it says nothing about the flag. In all five events the bool is a var parameter: the caller passes a value in and acts on whatever comes back. An adapter that forwards the event to its listeners but forgets to copy their answer into that parameter satisfies these triggers completely.

Take OnShortCut as an example. Today `handled` goes in as false. Suppose a listener sets its argument to true and the adapter drops it. The local is still false when the lambda ends, and no check notices. With a correct adapter the local is true at that point, and the trigger behaves in exactly the same way.

The natural cure is to let the code that raises the event report the flag. I describe each of the five events once, in a table called `ApplicationFlagEvents`. An entry holds the event's name, the index of the flag among the event's arguments, and a `Raise` function. `Raise` builds the other arguments, calls the handler with the flag it was given, and returns the flag as the call left it.

MakeApplication then fills its five triggers from the table in one short loop. The alternative is to leave the triggers alone and write five more calls in a new test. That would put the same set-up of TMsg, THintInfo and TWMKey in two places, and someone adding an event could easily update one and miss the other. With the table, an added entry gets both its trigger and its flag test.

`Raise` is a plain function pointer, because none of the five calls needs to capture anything: the application and the action come in as parameters. Three of the functions have no use for the action and leave that parameter unnamed. That is a small price for a single signature, and it keeps the loop and the test free of special cases.

The loop passes false for every flag, whereas the OnShowHint trigger passes true today. The trigger calls the handler directly, so the starting value does not decide whether the event is raised. The walk probably only needs to hear the event, and the new test covers both starting values for OnShowHint anyway.

The new test connects one listener per event and raises the event four times. For each starting value, the listener first only reads its argument and then, at the second call, replaces it with the opposite value. The silent call matters as much as the answering one. An adapter that always wrote back false would pass a test that only ever answered false, and one that always wrote back true would pass the opposite one.

Here are the values for OnShowHint, starting from true. In the silent call the listener must find true in argument 1, and `Raise` must return true. In the answering call it finds true again, stores false, and `Raise` must return false. Starting from false, the two results are false and true. If an adapter dropped the answers, the second and fourth of the four calls would return the starting value, and both would fail.

The listener also compares its argument with the starting value inside the callback. This catches an adapter that hands listeners a fixed value instead of the caller's, a mistake that the returned flag alone cannot reveal when the listener overwrites it. The final count of four confirms that the callback ran for every call, since a comparison inside a listener that is never called proves nothing.

I keep one listener alive through the four calls and steer it with two local variables captured by reference. Connecting a fresh listener for each call would mix this question with that of connecting and disconnecting, which is a separate matter. Traces with the event's name and the starting value make a failure point at one entry and one direction.

The closing test has a related gap. Its OnCloseQuery listener can only refuse, and the only evidence is that the form stays visible after Close. The form also has a public `CloseQuery` that returns the answer itself, so the flag can be read directly there. I make the listener's answer a variable, keep the existing Close with its two checks, and then call `CloseQuery` once with false and once with true, expecting those same values back.

`CloseQuery` asks the question and does not close the form, so the form must still be visible after the agreeing answer, and the existing visibility check at the end of the block now also verifies that. The listener has been heard once after Close and three times after the two direct questions. The listener still lives in its own block and answers for a single Close, so the comment there stays true.

The triggers for OnHint, OnMinimize and OnRestore have no flag to report, so they stay as they are. A later event that ends in a bool and is raised from its property fits into the table with one more entry. If that flag sits at another position among the arguments, the stored index takes care of it, and the loop in the test needs no change.

@@ -84,6 +84,45 @@
         screen->UpdateFocus();
     };
 }
+// The application's events that pass a bool by reference and are raised by calling the handler held
+// in the property. Raise makes the other arguments on the spot, passes the flag in with the value
+// given and returns it as the call left it. The walk and the test of the flags share this table.
+struct TFlagEvent {
+    const char* Name;
+    Integer FlagIndex;  // where the flag stands among the event's arguments
+    bool (*Raise)(TApplication* App, TAction* Action, bool Flag);
+};
+const TFlagEvent ApplicationFlagEvents[] = {
+    {"OnActionExecute", 1,
+     [](TApplication* app, TAction* action, bool flag) {
+         app->GetOnActionExecute()(action, flag);  // the action hooks ask the global application
+         return flag;
+     }},
+    {"OnActionUpdate", 1,
+     [](TApplication* app, TAction* action, bool flag) {
+         app->GetOnActionUpdate()(action, flag);
+         return flag;
+     }},
+    {"OnMessage", 1,
+     [](TApplication* app, TAction*, bool flag) {
+         TMsg msg;
+         app->GetOnMessage()(msg, flag);
+         return flag;
+     }},
+    {"OnShowHint", 1,
+     [](TApplication* app, TAction*, bool flag) {
+         THintInfo info;
+         String text = "hint";
+         app->GetOnShowHint()(text, flag, info);
+         return flag;
+     }},
+    {"OnShortCut", 1,
+     [](TApplication* app, TAction*, bool flag) {
+         TWMKey key{WM_KEYDOWN, 'A', 0, 0, 0};
+         app->GetOnShortCut()(key, flag);
+         return flag;
+     }},
+};
 // Two kinds of trigger are used here. Where the application has a plain method that leads to the
 // event, such as HelpCommand or Minimize, that method is called. For the others the handler is
 // fetched from the property and called with arguments made on the spot. The second kind reaches
@@ -93,14 +132,10 @@
     auto* app = new TApplication(&s.Owner);
     s.Object = app;
     auto* action = new TAction(&s.Owner);
-    s.Fire["OnActionExecute"] = [app, action] {
-        bool handled = false;
-        app->GetOnActionExecute()(action, handled);  // the action hooks ask the global application
-    };
-    s.Fire["OnActionUpdate"] = [app, action] {
-        bool handled = false;
-        app->GetOnActionUpdate()(action, handled);
-    };
+    // Raising the event is enough here; what comes back in the flag has a test of its own.
+    for (const TFlagEvent& event : ApplicationFlagEvents) {
+        s.Fire[event.Name] = [app, action, raise = event.Raise] { raise(app, action, false); };
+    }
     s.Fire["OnActivate"] = [app] { app->GetOnActivate()(app); };
     s.Fire["OnDeactivate"] = [app] { app->GetOnDeactivate()(app); };
     // HandleException works on the exception being handled at the moment, so it has to be called
@@ -125,28 +160,12 @@
     // Appending a letter makes the new hint differ from the present one at each firing: "x"
     // becomes "xx", then "xxx". Setting a fixed text would be no change from the second time on.
     s.Fire["OnHint"] = [app] { app->SetHint(app->GetHint() + "x"); };
-    s.Fire["OnMessage"] = [app] {
-        TMsg msg;
-        bool handled = false;
-        app->GetOnMessage()(msg, handled);
-    };
     s.Fire["OnMinimize"] = [app] { app->Minimize(); };
     // Minimizing first gives Restore something to undo. This trigger therefore passes through the
     // minimize step as well.
     s.Fire["OnRestore"] = [app] {
         app->Minimize();
         app->Restore();
-    };
-    s.Fire["OnShowHint"] = [app] {
-        THintInfo info;
-        String text = "hint";
-        bool canShow = true;
-        app->GetOnShowHint()(text, canShow, info);
-    };
-    s.Fire["OnShortCut"] = [app] {
-        TWMKey key{WM_KEYDOWN, 'A', 0, 0, 0};
-        bool handled = false;
-        app->GetOnShortCut()(key, handled);
     };
 }
 
@@ -258,6 +277,33 @@
     EXPECT_THROW(Invoke(a, "CreateForm", {Variant::FromAddress(TStringList::StaticClass()), Variant()}), EInvalidCast);
 }
 
+TEST_F(FormsUnit, TheApplicationsFlagsComeBackAsTheListenersLeaveThem) {
+    auto* app = new TApplication(&Owner);
+    auto& a = AdapterOf(app);
+    auto* action = new TAction(&Owner);
+    for (const TFlagEvent& event : ApplicationFlagEvents) {
+        SCOPED_TRACE(event.Name);
+        bool start = false;
+        bool answers = false;
+        // The listener always finds the caller's value. It either leaves the argument alone or
+        // turns it round, so a fixed value written back fails in one of the two directions.
+        TEar ear(a, event.Name, [&](TzelEventInfo* e) {
+            auto* flag = e->GetArgs(event.FlagIndex);
+            EXPECT_EQ(flag->GetValue(), Variant(start));
+            if (answers) flag->SetValue(Variant(!start));
+        });
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(value ? "passed as true" : "passed as false");
+            start = value;
+            answers = false;
+            EXPECT_EQ(event.Raise(app, action, start), start);
+            answers = true;
+            EXPECT_EQ(event.Raise(app, action, start), !start);
+        }
+        EXPECT_EQ(ear.Heard, 4);
+    }
+}
+
 TEST_F(FormsUnit, AnExceptionIsTakenByAddressOnlyWhileItIsBeingHandled) {
     auto* app = new TApplication(&Owner);
     auto& a = AdapterOf(app);
@@ -364,9 +410,16 @@
         // Argument 1 is the var parameter that says whether the form may close. Each listener
         // lives in its own block, so it answers for one Close; the last Close of the test has
         // neither listener and hides the form.
-        TEar refuse(a, "OnCloseQuery", [](TzelEventInfo* e) { e->GetArgs(1)->SetValue(Variant(false)); });
+        bool canClose = false;
+        TEar query(a, "OnCloseQuery", [&](TzelEventInfo* e) { e->GetArgs(1)->SetValue(Variant(canClose)); });
         form->Close();
-        EXPECT_EQ(refuse.Heard, 1);
+        EXPECT_EQ(query.Heard, 1);
+        EXPECT_TRUE(form->GetVisible());
+        // CloseQuery only asks, so either answer can be read from its result with the form left open.
+        EXPECT_FALSE(form->CloseQuery());
+        canClose = true;
+        EXPECT_TRUE(form->CloseQuery());
+        EXPECT_EQ(query.Heard, 3);
         EXPECT_TRUE(form->GetVisible());
     }
     {
